Finding a free name for a new wave gets slower the more numbered copies the set already holds, because the whole set is searched again for every name that turns out to be taken. Loading many waves of the same name pays for this each time. The rules for finding a record, for the largest and smallest sample, and for spectrum maxima are also written out several times, so they can drift apart. The free name should come from a bounded amount of work, and each of these rules should stand in one place. Names, values, times and defaults must stay as they are.

I start with `FreeName`, because that is where the present code costs something. It returns the name when `Contains` finds no match. Otherwise it builds `name_1`, `name_2` and so on, and asks `Contains` again for each candidate. `Contains` goes through `Find`, which goes through `IndexOf`, and that is a `std::find_if` from the first record. The number of searches therefore grows with the number of taken candidates, and the length of each search grows with the set.

Take a set that holds "EW", "EW_1" and so on up to "EW_499" in that order, which is 500 records. The search for "EW" stops after one comparison, the search for "EW_1" after two, and the search for "EW_499" after 500. The free "EW_500" then costs another 500 comparisons. That makes 125750 string comparisons and 500 candidate strings for one answer. The wave file code asks for a free name and then adds a record under it, so loading many waves of one name makes each following call dearer.

The answer needs much less. With n records, one of which already bears the plain name, at most n - 1 records can occupy a counter. At least one counter from 1 to n is therefore free. It is enough to visit the records once, note which counters in that range are occupied, and then take the first gap. For the 500 records this means one comparison to find "EW", one visit to each of the 500 records, and a walk over an array of flags up to 500. The result is still "EW_500".

I considered putting the names into a `std::set` and probing candidates there. That is also correct, but it copies strings and still builds one candidate after another. A `std::vector<bool>` indexed by counter says directly what I want to know, and its size is known beforehand. I keep the early return for a free name, so the common case allocates nothing.

The delicate part is reading the counter from a name. `toULongLong` is more generous than `QString::number`: it accepts a leading zero, for instance. With "EW" and "EW_01" present, the present loop gives "EW_1", because that exact string is not in the set. If "EW_01" were taken as counter 1, the answer would become "EW_2", which is a different result. So I accept a counter only if writing it with `QString::number` gives back exactly the characters after the underscore.

Two more inputs need care. "EW_0" is never a candidate, since the counting begins at 1, so zero is not a counter at all. A huge number such as the one in "EW_4294967297" must not wrap around to a small index where `std::size_t` has 32 bits. I therefore keep the parsed value as `qulonglong`, compare it with the size of the flag array, and convert it only after that test. Duplicates are harmless, because two records named "EW_1" set the same flag.

The second half of the work concerns the other searches. `IndexOf`, `CurrentName` and the const `Selected` each write out a `std::find_if` over `m_waves` and then translate the end iterator in their own way: into the record count, an empty name or null. `Find` then translates the count from `IndexOf` back into null. All of them want the first record whose field has a certain value, so a small template over a pointer to member can state that once. The header already uses pointers to members for its accessors, so this fits the style of the class.

With that template, `Find` becomes the basic operation and `IndexOf` derives from it. The records lie in a vector, so the distance from `m_waves.data()` to the record found is its index. When there is no match, `IndexOf` still has to return the record count, because callers can depend on that value. I leave the non-const `Selected` alone, since it only forwards to the const one.

`MaxAcc` and `MinAcc` repeat the same preset of NaN and 0, the same lookup and the same search, and differ at the end in the time. Here I must not tidy away a real difference. For {blank, 7, 2} with time step 0.01, `MaxAcc` gives 7 at time 0, although the sample has index 1. For {blank, 1, 4} with the same step, `MinAcc` gives 1 at 0.01. The header documents both results, so the shared code has to take the choice as an argument.

I make that argument a two-valued enumeration rather than a bool, so that the call tells which time a leading extreme gets. Today the difference is carried by `Extreme`, which keeps the index of the first sample that is not blank next to the index of the extreme. The search itself knows whether it has already seen a sample that counts, so it can settle the time directly and return a value with its time. A default value of NaN at time 0 then covers an unknown name and an all-blank wave alike.

The comparisons must stay strict. In {blank, 3, 5, 5} with time step 0.01, the first 5 at index 2 beats 3, but the second 5 does not beat the first, so the maximum remains 5 at 0.02. For {blank, 2, 7} both versions give 7 at 0.02. A NaN sample also behaves as before: a leading one stays, because nothing compares as greater or less than it, and a later one never wins. Whether NaN samples deserve better treatment is a separate question that I do not want to mix in.

The three spectrum maxima each test the record for null and then call `LargestOrZero` on one vector, which tests for emptiness. I let `LargestOrZero` take the record pointer together with the member, so both reasons for a 0 stand in the same function. An unknown name, no selected record and an empty spectrum still give 0, and otherwise `std::max_element` decides as it does now.

No public signature changes, so the new helpers can all live in the unnamed namespace of this file. The free-name search needs no stored index either. That matters because `At` hands out a mutable record and a screen can write its name directly, which would silently make a cached table of names wrong. Flags that live for one call cannot go stale.

Tests should pin the free name for "EW" when the set holds "EW" and "EW_2", which must be "EW_1", since the first gap wins over the end of the sequence. They should also cover "EW_0", "EW_01" and a very large number next to "EW", all of which leave "EW_1" free, as well as duplicates and records in mixed order. For the extremes, the two examples with a leading blank are the important ones, because they show the asymmetry in time. A test that `IndexOf` returns the record count for an unknown name, also on an empty set, completes the picture.

@@ -4,7 +4,8 @@
  * record: `current` is set for exactly the records of one name by SelectCurrent, and of the
  * records with `lowerSelected` the first is what the Selected getters read, while the Selected
  * setters write all of them. Sample extremes skip blank samples, and spectrum maxima give 0 for
- * empty spectra.
+ * empty spectra. FreeName notes the taken counters in one pass over the records, so its cost does
+ * not multiply with the number of taken candidates.
  */
 #include "core/waves/SeismicWaveSet.h"
 
@@ -18,29 +19,66 @@
 
 namespace {
 
-// std::max_element would give the end iterator on an empty vector, hence the explicit 0.
-double LargestOrZero(const std::vector<double>& values) {
-  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
-}
-
-/// Indices of samples.
-struct Extreme {
-  std::size_t first;  ///< that is no blank
-  std::size_t at;     ///< the earliest that no other one beats
+/// The first record whose `member` has the value; null when none has.
+template <class T>
+const CSeismicWave* FirstWith(const std::vector<CSeismicWave>& waves, T CSeismicWave::*member,
+                              const T& value) {
+  for (const CSeismicWave& wave : waves)
+    if (wave.*member == value) return &wave;
+  return nullptr;
+}
+
+/// The counter of a name that is `stem` and a number from 1, e.g. 2 for "EW_2" with the stem "EW_";
+/// nothing for any other name.
+std::optional<qulonglong> CounterOf(const QString& name, const QString& stem) {
+  if (!name.startsWith(stem)) return std::nullopt;
+  const QString digits = name.mid(stem.size());
+  bool isNumber = false;
+  const qulonglong counter = digits.toULongLong(&isNumber);
+  // The conversion also reads spellings such as "02", which are other names than the one that
+  // FreeName would give; writing the number again tells them apart.
+  if (!isNumber || counter == 0 || QString::number(counter) != digits) return std::nullopt;
+  return counter;
+}
+
+/// The largest value of one spectrum of the record; 0 without a record and for an empty spectrum.
+double LargestOrZero(const CSeismicWave* wave, std::vector<double> CSeismicWave::*spectrum) {
+  // std::max_element would give the end iterator on an empty vector, hence the explicit 0.
+  if (!wave || (wave->*spectrum).empty()) return 0.0;
+  const std::vector<double>& values = wave->*spectrum;
+  return *std::max_element(values.begin(), values.end());
+}
+
+/// The time of an extreme that is the first non-blank sample.
+enum class LeadTime {
+  Zero,  ///< 0, also where blanks come before it
+  Own,   ///< index times time step, as for every later sample
 };
 
-// The first non-blank sample starts both indices; a later sample takes `at` only when it strictly
-// beats it, so ties keep the earliest. E.g. {blank, 3, 5, 5} with std::greater gives first 1, at
-// 2.
+/// A sample and its time (s); the defaults stand for "no such sample".
+struct TimedSample {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  double time = 0.0;
+};
+
+// The first non-blank sample starts the search; a later one takes over only when it strictly beats
+// the extreme so far, so ties keep the earliest. E.g. {blank, 3, 5, 5} with std::greater and time
+// step 0.01 gives 5 at 0.02. Without a record or a non-blank sample the defaults come back.
 template <typename Beats>
-std::optional<Extreme> FindExtreme(const std::vector<double>& acc, Beats beats) {
-  std::optional<Extreme> found;
-  for (std::size_t i = 0; i < acc.size(); ++i) {
-    if (acc[i] == kBlankSample) continue;
-    if (!found) found = {i, i};
-    if (beats(acc[i], acc[found->at])) found->at = i;
+TimedSample FindExtreme(const CSeismicWave* wave, Beats beats, LeadTime leadTime) {
+  TimedSample extreme;
+  if (!wave) return extreme;
+  bool found = false;
+  for (std::size_t i = 0; i < wave->acc.size(); ++i) {
+    const double sample = wave->acc[i];
+    if (sample == kBlankSample) continue;
+    if (found && !beats(sample, extreme.value)) continue;
+    const bool ownTime = found || leadTime == LeadTime::Own;
+    extreme.value = sample;
+    extreme.time = ownTime ? static_cast<double>(i) * wave->timeStep : 0.0;
+    found = true;
   }
-  return found;
+  return extreme;
 }
 
 }  // namespace
@@ -81,24 +119,31 @@
 }
 
 std::size_t CSeismicWaveSet::IndexOf(const QString& name) const {
-  const auto found = std::find_if(m_waves.begin(), m_waves.end(),
-                                  [&](const CSeismicWave& wave) { return wave.name == name; });
-  // find_if gives end when nothing matches, so the result is then the record count.
-  return static_cast<std::size_t>(found - m_waves.begin());
+  const CSeismicWave* wave = Find(name);
+  // The record count when nothing matches.
+  return wave ? static_cast<std::size_t>(wave - m_waves.data()) : m_waves.size();
 }
 
 bool CSeismicWaveSet::Contains(const QString& name) const {
   return Find(name) != nullptr;
 }
 
-// E.g. "EW" with "EW" and "EW_1" present gives "EW_2"; the counter runs until a free candidate
-// turns up.
+// E.g. "EW" with "EW" and "EW_1" present gives "EW_2", and with "EW" and "EW_2" it gives "EW_1".
 QString CSeismicWaveSet::FreeName(const QString& name) const {
   if (!Contains(name)) return name;
-  for (int counter = 1;; ++counter) {
-    QString candidate = name + u'_' + QString::number(counter);
-    if (!Contains(candidate)) return candidate;
+  const QString stem = name + u'_';
+  // Indexed by counter; index 0 is never used. A counter above the record count cannot be the
+  // first free one, so it needs no place here.
+  std::vector<bool> taken(m_waves.size() + 1, false);
+  for (const CSeismicWave& wave : m_waves) {
+    const std::optional<qulonglong> used = CounterOf(wave.name, stem);
+    if (used && *used < taken.size()) taken[static_cast<std::size_t>(*used)] = true;
   }
+  // One record at least has the plain name, so the others leave a counter free and the loop ends
+  // within the vector.
+  std::size_t counter = 1;
+  while (taken[counter]) ++counter;
+  return stem + QString::number(counter);
 }
 
 void CSeismicWaveSet::SetAccSample(const QString& name, std::size_t index, double value) {
@@ -124,39 +169,28 @@
     if (wave.name == name) ResetColors(wave.origGraph);
 }
 
-// NaN at time 0 is preset, so an unknown name or an all-blank wave leaves them. E.g. {blank, 2, 7}
-// with time step 0.01 gives 7 at 0.02, while {blank, 7, 2} gives 7 at 0.
+// An unknown name or an all-blank wave gives NaN at time 0. E.g. {blank, 2, 7} with time step 0.01
+// gives 7 at 0.02, while {blank, 7, 2} gives 7 at 0.
 void CSeismicWaveSet::MaxAcc(const QString& name, double& value, double& time) const {
-  value = std::numeric_limits<double>::quiet_NaN();
-  time = 0.0;
-  const CSeismicWave* wave = Find(name);
-  const std::optional<Extreme> found = wave ? FindExtreme(wave->acc, std::greater()) : std::nullopt;
-  if (!found) return;
-  value = wave->acc[found->at];
-  // As long as the first sample is not exceeded the time stays 0, also where blanks come before it.
-  if (found->at != found->first) time = static_cast<double>(found->at) * wave->timeStep;
-}
-
+  const TimedSample largest = FindExtreme(Find(name), std::greater(), LeadTime::Zero);
+  value = largest.value;
+  time = largest.time;
+}
+
+// Unlike MaxAcc the time is always index times time step, e.g. {blank, 1, 4} with 0.01 gives 1 at
+// 0.01.
 void CSeismicWaveSet::MinAcc(const QString& name, double& value, double& time) const {
-  value = std::numeric_limits<double>::quiet_NaN();
-  time = 0.0;
-  const CSeismicWave* wave = Find(name);
-  const std::optional<Extreme> found = wave ? FindExtreme(wave->acc, std::less()) : std::nullopt;
-  if (!found) return;
-  value = wave->acc[found->at];
-  // Unlike MaxAcc the time is always index times time step, e.g. {blank, 1, 4} with 0.01 gives 1
-  // at 0.01.
-  time = static_cast<double>(found->at) * wave->timeStep;
+  const TimedSample smallest = FindExtreme(Find(name), std::less(), LeadTime::Own);
+  value = smallest.value;
+  time = smallest.time;
 }
 
 double CSeismicWaveSet::MaxAccSpec(const QString& name) const {
-  const CSeismicWave* wave = Find(name);
-  return wave ? LargestOrZero(wave->accSpec) : 0.0;
+  return LargestOrZero(Find(name), &CSeismicWave::accSpec);
 }
 
 double CSeismicWaveSet::MaxAdjustedSpec(const QString& name) const {
-  const CSeismicWave* wave = Find(name);
-  return wave ? LargestOrZero(wave->adjustedSpec) : 0.0;
+  return LargestOrZero(Find(name), &CSeismicWave::adjustedSpec);
 }
 
 void CSeismicWaveSet::ClearAdjustedAcc(const QString& name) {
@@ -171,10 +205,9 @@
 }
 
 QString CSeismicWaveSet::CurrentName() const {
-  const auto found =
-      std::find_if(m_waves.begin(), m_waves.end(), [](const CSeismicWave& wave) { return wave.current; });
+  const CSeismicWave* wave = FirstWith(m_waves, &CSeismicWave::current, true);
   // An empty name when no record is current.
-  return found == m_waves.end() ? QString() : found->name;
+  return wave ? wave->name : QString();
 }
 
 void CSeismicWaveSet::SelectCurrent(const QString& name) {
@@ -184,9 +217,7 @@
 }
 
 const CSeismicWave* CSeismicWaveSet::Selected() const {
-  const auto found = std::find_if(m_waves.begin(), m_waves.end(),
-                                  [](const CSeismicWave& wave) { return wave.lowerSelected; });
-  return found == m_waves.end() ? nullptr : &*found;
+  return FirstWith(m_waves, &CSeismicWave::lowerSelected, true);
 }
 
 CSeismicWave* CSeismicWaveSet::Selected() {
@@ -204,8 +235,7 @@
   return SelectedValue(&CSeismicWave::accSpec);
 }
 double CSeismicWaveSet::MaxSelectedAccSpec() const {
-  const CSeismicWave* wave = Selected();
-  return wave ? LargestOrZero(wave->accSpec) : 0.0;
+  return LargestOrZero(Selected(), &CSeismicWave::accSpec);
 }
 bool CSeismicWaveSet::SelectedBaseShow() const {
   return SelectedValue(&CSeismicWave::baseShow);
@@ -242,9 +272,7 @@
 }
 
 const CSeismicWave* CSeismicWaveSet::Find(const QString& name) const {
-  // IndexOf gives the record count for no match, which the range test turns into null.
-  const std::size_t index = IndexOf(name);
-  return index < m_waves.size() ? &m_waves[index] : nullptr;
+  return FirstWith(m_waves, &CSeismicWave::name, name);
 }
 
 void CSeismicWaveSet::SetElement(const QString& name, std::vector<double> CSeismicWave::*member,
